Looking up a typed text that is no product's exact code can read far more of the catalogue than the sale screen needs. Digits found inside most barcodes, or a fragment found only in product codes, make the look-up read page after page, sometimes to the last match, and in the second case it hands back all those rows. The cashier waits for this on Enter.

The look-up should read a bounded number of rows into the till, return at most kLookupPage of them, and still name the same product for the line fill. Scrolling on from its result must neither skip nor repeat a product.

When no product on sale has the typed text as its code, lookUp reads bothSearches(), a union of the general search and the line fill's search. Each row carries two flags that say which search takes it. The loop goes on while the position is not at its end and either fewer than kLookupPage rows have been collected or no line match has been found. Both goals have to be met from the same stream of rows, and that is the weakness: one goal can be met at once while the other is still far away or cannot be met at all.

The first bad case comes from barcodes. The union takes every product whose 备注 contains the text, and so does the line fill, but the general search takes a barcode only when it equals the text. Take the text 690 and 1000 products on sale whose barcodes all begin with 690, while no name, code or quick code contains it. The first page of 100 rows already gives the line match, but none of its rows has the general flag. lookup.rows stays empty, so the loop reads all 1000 rows, at least ten pages, to learn that the general search has nothing.

The second bad case is the reverse. The general search takes a product whose 编码 contains the text, while the line fill wants the code to equal it. Take the text A0 and 500 products on sale with the codes A0001 to A0500, where nothing but the codes contains A0. The first page gives 100 general rows and no line match. The loop then reads all 500 rows, and because it appends every general row on the way, lookup.rows ends with 500 entries instead of 100, while line.code is still empty.

Each further page may also cost more than its 100 rows suggest. textindex::narrow can set a listing to read its candidates first and order them afterwards, so every page of such a listing probably goes through the whole candidate set again. In that case the cost of a long loop grows faster than the number of matches.

The single pass is worth keeping for the usual text, which matches fewer products than one page holds. One statement then answers both questions, and that is why the flags exist. So I read the union for one page only. After that page, whichever search still lacks something goes on alone, with a statement that asks for exactly what is missing.

This works because the searches share one order, 条码 and then 编码. The union is a copy of the general listing with another condition, and the present code already hands the union's position to the chooser as the listing's own. lineSearch sets the same two keys, so the end of the first page is a valid starting point for it too. I put a comment beside those keys, since changing them there would now break the look-up without any compile error.

For the general search, fillPage fetches from the listing with a limit of kLookupPage minus the rows already held. I keep it as a loop on atEnd and the row count, because fetch promises only up to its limit. With that limit the look-up can no longer return more than kLookupPage rows: the first page gives at most that many, and the rest tops them up to the same number.

For the line fill, forLine already holds the right query: select only 编码, fetch one row, and treat an empty result as no match. I move that into nextLineCode, which takes the search and a position. forLine calls it from the start of the listing, and the look-up calls it from the end of the first page. The reason for selecting only the code, that the engine need not read product rows before one matches, holds for both callers, so the comment moves with the query.

Order matters inside the new lookUpByPart. fillPage moves lookup.position, so a line search started from there afterwards could skip products lying between the end of the first page and the new position. FirstPage therefore keeps its own end, and nextLineCode gets that one by value. When the first page has reached the end of the union, neither search is asked again, because the union holds every match of both.

With the new lines, 690 costs one page of 100 flagged rows, which yields the line match, and then a general fetch with a limit of 100 that returns nothing. The result is what it was: no rows, and the same code for the line. A0 costs one page of 100 rows and one line search with a limit of 1 that returns nothing. lookup.rows now holds 100 entries, the line match still has no code, and the position stands after the hundredth row, from where the chooser can read the other 400.

A text with blanks around it can need both continuations. The union is built on the trimmed text, while the line fill searches for the text as typed, so a page may hold rows that neither search takes. Then one line search and the general fetch both follow, each from the same end. The server may still have to test the rest of the catalogue when a search has no further match, but it does so inside a single statement and does not send the rejected rows to the till.

I considered capping the number of pages in the old loop, but then the line match would sometimes be missing although a product exists. The line steps pass the match to productFor, which takes an empty code as no product, so the cashier would see a wrong answer. Dropping the union and always running two searches would be simpler, but it would make the common small search cost two passes where one is enough.

I split the function along its two steps. lookUpByCode keeps the exact look-up and its line match, and lookUpByPart runs only when that finds nothing. Callers use the same entry point and get the same type. What they can notice is that a look-up whose line match lies far down, or does not exist, now hands back fewer rows. The comment on lookupProductCode's declaration allows a few more than kLookupPage rows; that allowance is simply no longer used, and its wording can be tidied separately.

Tests should pin down both cases with more than kLookupPage products: barcodes that contain the text, with one general match beyond the first page, and codes that contain it, with the only line match beyond the first page. Each should check that lineMatch names the same product as productForLine, that size() does not exceed kLookupPage, and that the rows plus the rest of listing read from position equal the whole general search. A further case with blanks around the text should cover both continuations together.

@@ -48,6 +48,8 @@
                             dialect.likeIgnoringCase(QStringLiteral("品名")),
                             dialect.likeIgnoringCase(QStringLiteral("备注")));
     search.params = {kOnSale, pattern, pattern, text, pattern};
+    // The general search's order: a look-up goes on with this search from a position reached
+    // in bothSearches(), so the keys must stay the same.
     search.order = SortKey{QStringLiteral("条码"), true, false};
     search.ties = {SortKey{QStringLiteral("编码"), false, false}};
     // A code equal to the text holds it, so the four columns' candidates hold every match.
@@ -58,10 +60,12 @@
 // Flags that follow the productfield columns in a row of bothSearches().
 enum : int { kGeneralFlag = productfield::Unit + 1, kLineFlag };
 
-// The general search and the line fill's search of one text in a single pass, in the order
+// The general search and the line fill's search of one text in a single listing, in the order
 // both read: every product whose quick code, name, code or barcode contains the trimmed text
 // (a product either search takes does), each row flagged with whether the general search takes
-// it and whether the line fill does.
+// it and whether the line fill does. Meant for the first page only: further on, the rows may
+// all belong to the search that has what it needs already (digits that most barcodes contain,
+// a text that only codes contain), so each search then goes on by itself.
 KeysetQuery bothSearches(Database& db, const KeysetQuery& general, const KeysetQuery& line,
                          const QString& text) {
     const SqlDialect& dialect = db.dialect();
@@ -82,6 +86,35 @@
     return both;
 }
 
+// What the first page of bothSearches() gives each search, and where it ends: every match of
+// either search up to there has been read.
+struct FirstPage {
+    QList<QVariantList> rows;         // the general search's, in productfield order
+    std::optional<QString> lineCode;  // the first product the line fill takes
+    KeysetQuery::Position end;
+};
+
+FirstPage firstPage(Database& db, const KeysetQuery& both) {
+    FirstPage page;
+    for (const QVariantList& row : both.fetch(db, page.end, ProductQueries::kLookupPage)) {
+        if (row.at(kGeneralFlag).toInt() == 1) {
+            page.rows << row.mid(0, kGeneralFlag);
+        }
+        if (!page.lineCode && row.at(kLineFlag).toInt() == 1) {
+            page.lineCode = row.at(productfield::Code).toString();
+        }
+    }
+    return page;
+}
+
+// Reads on in the look-up's own listing until it has kLookupPage rows or the listing ends.
+void fillPage(Database& db, ProductLookup& lookup) {
+    while (!lookup.position.atEnd && lookup.size() < ProductQueries::kLookupPage) {
+        lookup.rows.append(lookup.listing.fetch(db, lookup.position,
+                                                ProductQueries::kLookupPage - lookup.size()));
+    }
+}
+
 // The look-ups by key run on statements the connection keeps prepared: a scan is then one
 // round trip to a server (a statement prepared for one call costs three).
 QList<LineProduct> byBarcode(Database& db, const QString& barcode) {
@@ -103,26 +136,38 @@
         db.firstRow(kLineColumns + QStringLiteral(" where 编码=? and 淘汰否=?"), {code, kOnSale}));
 }
 
+// The code of the first product after `position` that `search` (a lineSearch()) takes; none
+// when nothing further on matches. Only the code is selected: the match is found on the columns
+// the quick-code index holds, so that no engine reads a product's row before it matches
+// (PostgreSQL took over a second fetching the rows of half a million products in quick-code
+// order).
+std::optional<QString> nextLineCode(Database& db, KeysetQuery search,
+                                    KeysetQuery::Position position) {
+    search.select = QStringLiteral("编码");
+    const QList<QVariantList> rows = search.fetch(db, position, 1);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.first().first().toString();
+}
+
 // The first product of the line fill's search; see productForLine.
 std::optional<LineProduct> forLine(Database& db, const QString& text) {
     auto exact = activeByCode(db, text);
     if (exact) {
         return exact;
     }
-    // The first match is found on the columns the quick-code index holds, so that no engine
-    // reads a product's row before it matches (PostgreSQL took over a second fetching the rows
-    // of half a million products in quick-code order); then its row is read.
-    KeysetQuery first = lineSearch(db, text);
-    first.select = QStringLiteral("编码");
-    KeysetQuery::Position position;
-    const QList<QVariantList> rows = first.fetch(db, position, 1);
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    return byCode(db, rows.first().first().toString());
-}
-
-ProductLookup lookUp(Database& db, const QString& text) {
+    // The first match is found by its code alone; then its row is read.
+    const std::optional<QString> code = nextLineCode(db, lineSearch(db, text), {});
+    if (!code) {
+        return std::nullopt;
+    }
+    return byCode(db, *code);
+}
+
+// The look-up's first step: the product on sale whose code is the text; no rows when there is
+// none.
+ProductLookup lookUpByCode(Database& db, const QString& text) {
     ProductLookup lookup;
     lookup.source = &db;
     lookup.listing.select = productfield::columns();
@@ -134,29 +179,38 @@
     if (!lookup.rows.isEmpty()) {
         // The line fill takes the product on sale of that code first, as the look-up does.
         lookup.lineMatch = LineMatch{text, lookup.rows.first().at(productfield::Code).toString()};
-        return lookup;
-    }
+    }
+    return lookup;
+}
+
+// The look-up's second step: the general search, and the line fill's match for the same text.
+// One page is read for both; a search that page does not satisfy goes on alone from its end.
+ProductLookup lookUpByPart(Database& db, const QString& text) {
+    ProductLookup lookup;
+    lookup.source = &db;
     lookup.listing = productSearchListing(db, text);
-    const KeysetQuery both = bothSearches(db, lookup.listing, lineSearch(db, text), text);
-    lookup.position = {};
-    LineMatch line{text, std::nullopt};
-    bool lineFound = false;
-    // Every row of the general search up to the last one read has been read with it, so its
-    // listing goes on from where this pass stopped.
-    while (!lookup.position.atEnd &&
-           (lookup.rows.size() < ProductQueries::kLookupPage || !lineFound)) {
-        for (const QVariantList& row :
-             both.fetch(db, lookup.position, ProductQueries::kLookupPage)) {
-            if (row.at(kGeneralFlag).toInt() == 1) {
-                lookup.rows << row.mid(0, kGeneralFlag);
-            }
-            if (!lineFound && row.at(kLineFlag).toInt() == 1) {
-                lineFound = true;
-                line.code = row.at(productfield::Code).toString();
-            }
-        }
-    }
-    lookup.lineMatch = line;
+    const KeysetQuery line = lineSearch(db, text);
+    const FirstPage page = firstPage(db, bothSearches(db, lookup.listing, line, text));
+
+    LineMatch match{text, page.lineCode};
+    if (!match.code && !page.end.atEnd) {
+        match.code = nextLineCode(db, line, page.end);
+    }
+    lookup.lineMatch = match;
+
+    // Every row of the general search up to the page's end has been read with it, so its
+    // listing goes on from there, here and in the chooser.
+    lookup.rows = page.rows;
+    lookup.position = page.end;
+    fillPage(db, lookup);
+    return lookup;
+}
+
+ProductLookup lookUp(Database& db, const QString& text) {
+    ProductLookup lookup = lookUpByCode(db, text);
+    if (lookup.rows.isEmpty()) {
+        return lookUpByPart(db, text);
+    }
     return lookup;
 }
 
